Fax failure notices are meant to stay on the desktop until the clerk has seen them, but they do not survive a restart of the desktop's notification service. The notices vanish, and the program still holds their old ids. A new service may give the same ids to other programs' notices, so a click on one of those can open our report.

After a restart, or when another service takes over, notices that were still standing should appear again and open their report when clicked. Old ids must no longer count. If the new service is not ready at once, a few further tries should follow.

The notice is sent with a final argument of 0, which is the expiry, so the service is asked to keep it up until somebody deals with it. That promise rests on the service process staying alive. Nothing in the constructor reacts when it goes: the constructor only stores `bus_`. A crashed or replaced notification service takes every standing notice with it, and the clerk loses the only sign that a fax failed while the program sat in the background.

The second half of the problem is in `opened_`. The reply handler stores `opened` under the id that the service returned, and `NotificationClosed` erases it. A service that dies sends no closing signal for what it had on screen, so those entries stay. Ids have a meaning only within one run of a service, and a new one probably counts from the start again. Services commonly broadcast `ActionInvoked`, so this program also hears about clicks on notices that belong to others.

Take a concrete case. Two failures are standing with ids 1 and 2, and the service restarts. Another program then posts a notice and gets id 1. The user clicks it, and `ActionInvoked(1, "default")` arrives. Under the present lines the stale entry for 1 is still in the map, so the action passes the check and our report window opens for a click that has nothing to do with faxes. Under the new lines the map is emptied when the new owner appears, and both failures are sent again. If they come back as 2 and 3, a click on 1 finds nothing and a click on 2 opens the first report.

To notice the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I watch for owner changes and connect to `serviceOwnerChanged`, not to `serviceRegistered`. The latter fires when the name goes from no owner to some owner, so it would miss a service that takes the name directly from a running one. When the new owner is empty, the handler returns without touching the map: no service holds the name then, so no click can arrive under it, and the entries are exactly what has to be restored later. At the first start of a service the map is empty and nothing is sent.

Showing a notice again needs its texts, and today the map holds only a callback. A second map from id to notice would be the obvious choice, but it means a new member in the class declaration, and I want the class to stay as it is. Instead I store a small callable, `StandingNotice`, inside the existing `std::function`. Calling it runs `opened`, and `target<StandingNotice>()` gives the notice back. The id, the callback and the texts therefore live in one entry and are erased together, so they cannot drift apart.

One detail follows from that. A caller may pass an empty `opened`, and `ActionInvoked` guards against it with `if (open)`. Once every stored function wraps a `StandingNotice`, that test is always true, so the guard has to move into the call operator, where it checks `opened` itself. The result for an empty callback is the same as now: a click does nothing. The copy taken before the call stays, because what it opens may still deliver the notice's closing and erase the entry.

For sending again I go through `Show` and not straight to `Notify`. The replacement may be a different program with different abilities, and `Show` probably settles how the body has to be escaped before it sends anything. The original caller has already had its one answer through `shown`, and the interface promises that answer only once, so the restoring code passes a callback of its own and never calls the first one again.

A service that has just claimed its name may still refuse or be slow. Since the caller already believes that the notice is up, a single failed attempt would lose it silently. `Restore` therefore makes up to three attempts, with a pause of 2000 ms after a failed one, and then gives up. The timer uses the notifier as its context object, so destroying the notifier cancels it. A notice that waits for its next attempt is not in the map, so a further change of owner does not send it twice. One risk remains: if a service displays the notice but answers too late, the next attempt can show a duplicate. I prefer that to a lost failure.

Taking the entries out with `std::exchange` before the loop matters too. New ids are written into `opened_` as the replies come in, and they must not mix with the old ones. The old map is ordered by id, so the notices are requested in that order, normally the order in which they first appeared.

A test on a private bus should register a fake service, show two notices, close one, then drop the name and register it again. It should expect exactly one further `Notify` with the same title and body, no second call of `shown`, and a click on the new id that runs `opened`. It should also check that an old id which is not reused opens nothing, that a direct takeover of the name behaves the same way, and that a first refusal is followed by another attempt.

@@ -3,9 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <utility>
 
 namespace orufax::platform {
 
@@ -15,12 +17,55 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// How often a standing notice is offered to a service that has just started, and the pause
+// after an attempt that failed.
+constexpr int kRestoreTries = 3;
+constexpr int kRestorePauseMs = 2000;
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What opened_ holds for each shown notice. Called, it opens what a click opens; the notice
+// itself is kept so that it can be shown again when the service restarts.
+struct StandingNotice {
+    reports::DesktopNotice notice;
+    std::function<void()> opened;
+
+    void operator()() const {
+        if (opened) opened();
+    }
+};
+
+// Shows a notice again on a new service. Whoever showed it first has had its answer, so a
+// failure is not told to anyone: the notice is tried again, `triesLeft` times in all.
+void Restore(DBusDesktopNotifier* notifier, const StandingNotice& standing, int triesLeft) {
+    const auto shown = [notifier, standing, triesLeft](bool ok) {
+        if (ok || triesLeft <= 1) return;
+        QTimer::singleShot(kRestorePauseMs, notifier, [notifier, standing, triesLeft] {
+            Restore(notifier, standing, triesLeft - 1);
+        });
+    };
+    notifier->Show(standing.notice, shown, standing.opened);
+}
 
 }  // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus) {}
+    : QObject(parent), bus_(bus) {
+    // A service that restarts has lost its notices, and its ids may start afresh: the old ids
+    // are dropped and the notices still standing are shown again. The owner is watched, since
+    // one service may also take the name over from another without a gap.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // gone: the notices wait for the next service
+                const auto before = std::exchange(opened_, {});
+                for (const auto& entry : before) {
+                    const auto* standing = entry.second.target<StandingNotice>();
+                    if (standing) Restore(this, *standing, kRestoreTries);
+                }
+            });
+}
 
 void DBusDesktopNotifier::Show(const reports::DesktopNotice& notice, std::function<void(bool)> shown,
                                std::function<void()> opened) {
@@ -66,14 +111,14 @@
          << QStringList{kDefaultAction, label, kReportAction, label} << hints << 0;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown, opened](QDBusPendingCallWatcher* w) {
+            [this, notice, shown, opened](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> id = *w;
                 if (id.isError()) {
                     shown(false);
                     return;
                 }
-                opened_[id.value()] = opened;
+                opened_[id.value()] = StandingNotice{notice, opened};
                 shown(true);
             });
 }
@@ -83,9 +128,10 @@
     if (it == opened_.end() || (action != kDefaultAction && action != kReportAction)) return;
     // A copy: what it opens may show a window whose waits deliver the notice's closing.
     const std::function<void()> open = it->second;
-    if (open) open();
+    open();
 }
 
+// A closed notice is done with: it is not shown again when the service restarts.
 void DBusDesktopNotifier::NotificationClosed(uint id, uint) { opened_.erase(id); }
 
 }  // namespace orufax::platform
